The options tree keeps an entry as its current one after that entry is removed from the tree. getCurrentItem can then return a dead pointer, and collapsing a newly built entry can be mistaken for collapsing the current one. An entry removed singly, with an ancestor or by clearing the tree should stop being current.

treeItemCollapsed compares the collapsed item with m_currentItem, and the constructor connects only expanding, collapsing and clicking to the tree's slots. Neither place reacts when an entry leaves the tree, so m_currentItem keeps the address of a deleted item. This matters because the dialog rebuilds the Drafting Styles entries from the drawing while the tree lives on. getCurrentItem returns the stored pointer as it is. If a new item is allocated at the old address, the test in treeItemCollapsed takes it for the current entry and skips onCurrentItemChanged.

Clearing the pointer at each rebuild would make every place that deletes entries responsible for it. The tree's own model already announces removals through rowsAboutToBeRemoved, while the items are still linked to their parents, so I handle it once in the constructor. Deleting a group announces only the group's row, so the handler has to climb from the current entry to the ancestor whose parent is the one announced, and test that ancestor's row. For top-level rows the parent index is invalid and itemFromIndex gives null, which matches the null parent() of a top-level entry. Clearing the whole tree resets the model instead of announcing rows, so modelAboutToBeReset needs its own connection.

Take a group with four children in rows 0 to 3, where the child in row 2 is current. When rows 0 to 3 are removed, m_currentItem still holds the old address today; with the handler it becomes null. When only row 3 is removed, row 2 lies outside the range and the entry rightly stays current. If no ancestor matches, getIndex receives null and its row is -1, which is in no removed range.

Null is already what a tree without a current entry holds, and treeItemCollapsed handles it, since any item differs from null. Tests should pin down removing the current entry, removing its parent, removing a sibling, and clearing the tree. ms_lastItem is shared by all trees, so I leave it alone; the item's destructor probably takes care of it, but that still has to be checked.

@@ -27,6 +27,22 @@
   connect(this, &QTreeWidget::itemExpanded, this, &CVyQtOptionsTreeWidget::treeItemExpanded);
   connect(this, &QTreeWidget::itemCollapsed, this, &CVyQtOptionsTreeWidget::treeItemCollapsed);
   connect(this, &QTreeWidget::itemClicked, this, &CVyQtOptionsTreeWidget::onItemClicked);
+  // Entries can be removed while the tree lives. Only the topmost removed rows are announced, so
+  // the ancestor of the current entry that lies under the announced parent is tested.
+  connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            // Null for top-level rows, as is the parent of a top-level entry.
+            const QTreeWidgetItem* owner = itemFromIndex(parent);
+            QTreeWidgetItem* entry = m_currentItem;
+            while (entry && entry->parent() != owner)
+              entry = entry->parent();
+            // Without such an entry the row is -1, outside every range.
+            const int row = getIndex(entry).row();
+            if (row >= first && row <= last)
+              m_currentItem = nullptr;
+          });
+  // Clearing the tree resets the model and announces no rows.
+  connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_currentItem = nullptr; });
   // A view does not own its delegate; the tree passed here as parent deletes it.
   auto* delegate = new CVyQtOptsTWIDelegate(this);
   setItemDelegateForColumn(0, delegate);
@@ -203,7 +219,8 @@
 
 void CVyQtOptionsTreeWidget::treeItemCollapsed(QTreeWidgetItem* item)
 {
-  // Collapsing the current entry changes nothing; collapsing another one makes it current.
+  // Collapsing the current entry changes nothing; collapsing another one makes it current. A
+  // removed entry is no longer current, so a new one at its old address counts as another.
   if (item != m_currentItem)
     onCurrentItemChanged(item);
 }
